The test Sensitivity.EachChangeMovesE0AsItsRecalculationDoes promises more than it checks. Only the titrant entry is compared with a real recalculation. The titrand and pKw entries merely have to be present and nonzero, so a wrong sign, a wrong step or two swapped entries would pass. With pKw refined, the test looks only at the missing pKw entry and would accept a result with no entries at all. Hold the titrand and pKw entries to their own recalculations, and do the same for titrant and titrand when pKw is refined. Keep the exact titrant comparison.

The test takes core::E0sensitivity(t) from the selected titration, raises Burette.value by 0.5 % in a copy, calculates both titrations, and requires *e.titrant to equal the difference of the two E0 values exactly. That is what the test name promises. For the other two entries the only check is that e.titrand and e.pKw hold values and that neither is 0. The word "Each" in the name is therefore true of one entry in three.

A nonzero check lets real faults through. Suppose recalculating with the larger titrand concentration moves E0 by -0.05 mV while *e.titrand holds 0.05. The present condition sees a nonzero number and passes. Compared with the recalculated shift, the entry is 0.1 mV away and must fail. The same goes for titrand and pKw entries stored in each other's place: both are nonzero, so the present line accepts them, although the two shifts have no reason to agree.

The last check has a similar hole. After t.inputs.RefinePKw is set, only the absence of the pKw entry is tested. E0Sensitivity leaves an entry empty when its calculation does not converge, so a result with all three entries empty satisfies EXPECT_FALSE just as well as a correct one. The two concentrations are still inputs in that mode, so their entries should be there and should match a recalculation too.

The size of each change is documented in Calculation.h: kTitrandChange is 0.002, and kPKwChange is 0.05. I use those constants for the new comparisons, so the test follows the declared steps. With the default setup the titrand concentration goes from 0.02 to 0.02004, and the default pKbox of 13.78 becomes 13.83. The titrand change is made on Initial.value, in the same way as the existing one on Burette.value.

For pKw I do not want to type a new text into pKbox, because that would also test how the text is converted. The Calculate overload that takes converted CalculationInputs fits better: I read the boxes once with readCalculationInputs and add the step to the pKw member. A small helper takes the titration by value, calculates it with given inputs and returns its E0. If the calculation does not end as Calibrated, it returns NaN, and EXPECT_NEAR fails on NaN, so a failed recalculation cannot pass unnoticed. This needs the limits header.

Order matters here. E0sensitivity compares calculations that all start from the titration as it is, so the titrand and pKw recalculations have to start from the selected t, before Calculate(t, sink) stores its results in it. In the refined part t has already been calculated, and E0sensitivity receives it in that state. The baseline E0 must then be calculated from that same t with pKw refined. Reusing the E0 already in t.results would compare against a calculation that held pKw fixed. The two changed copies are taken from that t as well.

I leave the titrant comparison exact, since it stands that way today. For the new comparisons I allow 1e-4 mV. The way E0sensitivity applies its changes may differ from mine in the last digits, and the refinement that runs with pKw refined probably ends within rounding of its minimum and not on identical bits. A sign error on a shift of 0.05 mV is still a thousand times larger than this tolerance, so the check stays sharp.

The presence check on titrand and pKw becomes an ASSERT_TRUE, because the lines after it dereference both optionals. It keeps its nonzero conditions, so nothing is loosened. The refined part gets the same kind of guard for titrant and titrand. One assumption still has to be checked by running the test: the refined calculation should converge for the default simulated titration. I expect it to, because pKbox starts at the simulated pKw of 13.78 and Gamma is held at its true value of 1.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -188,7 +189,18 @@
     }
 }
 
+/// E0 of the titration calculated with these inputs, or NaN, which fails every EXPECT_NEAR, when
+/// the calculation does not calibrate. It works on a copy, so the caller's titration stays as it is.
+double recalculatedE0(core::Titration t, const core::CalculationInputs& inputs) {
+    core::RecordingSink sink;
+    if (core::Calculate(t, inputs, sink) != core::CalculationOutcome::Calibrated || !t.results.E0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return *t.results.E0;
+}
+
 TEST(Sensitivity, EachChangeMovesE0AsItsRecalculationDoes) {
+    // In mV: room for rounding in how a change is applied, far below any shift of interest.
+    constexpr double kTolerance = 1e-4;
     core::Titration t = sim::makeTitration(sim::Setup{});
     core::RecordingSink sink;
     ASSERT_TRUE(core::SelectPoints(t, sink));
@@ -197,15 +209,36 @@
     core::Titration titrant = t;
     // Raises the burette concentration by 0.5 %, the change whose effect on E0 is compared.
     titrant.Burette.value *= 1.005;
+    // The other two changes, recalculated before t itself is calculated so that all start alike.
+    const core::CalculationInputs held = core::readCalculationInputs(t.inputs, sink);
+    core::Titration titrand = t;
+    titrand.Initial.value *= 1 + core::kTitrandChange;
+    const double titrandE0 = recalculatedE0(titrand, held);
+    core::CalculationInputs raisedPKw = held;
+    raisedPKw.pKw += core::kPKwChange;
+    const double raisedPKwE0 = recalculatedE0(t, raisedPKw);
     ASSERT_EQ(core::Calculate(titrant, sink), core::CalculationOutcome::Calibrated);
     ASSERT_EQ(core::Calculate(t, sink), core::CalculationOutcome::Calibrated);
     // Exact equality, not a tolerance: the titrant entry must match the recalculation bit for bit.
     EXPECT_EQ(*e.titrant, *titrant.results.E0 - *t.results.E0);
     EXPECT_NE(*e.titrant, 0);
-    EXPECT_TRUE(e.titrand && e.pKw && *e.titrand != 0 && *e.pKw != 0);
+    ASSERT_TRUE(e.titrand && e.pKw && *e.titrand != 0 && *e.pKw != 0);
+    EXPECT_NEAR(*e.titrand, titrandE0 - *t.results.E0, kTolerance);
+    EXPECT_NEAR(*e.pKw, raisedPKwE0 - *t.results.E0, kTolerance);
     t.inputs.RefinePKw = true;
     // Once pKw is refined it is no longer an input, so it has no sensitivity entry.
-    EXPECT_FALSE(core::E0sensitivity(t).pKw);
+    const core::E0Sensitivity refined = core::E0sensitivity(t);
+    EXPECT_FALSE(refined.pKw);
+    // The concentrations are still inputs, and their entries compare calculations that refine pKw.
+    ASSERT_TRUE(refined.titrant && refined.titrand);
+    const core::CalculationInputs refining = core::readCalculationInputs(t.inputs, sink);
+    const double refinedE0 = recalculatedE0(t, refining);
+    titrant = t;
+    titrant.Burette.value *= 1 + core::kTitrantChange;
+    EXPECT_NEAR(*refined.titrant, recalculatedE0(titrant, refining) - refinedE0, kTolerance);
+    titrand = t;
+    titrand.Initial.value *= 1 + core::kTitrandChange;
+    EXPECT_NEAR(*refined.titrand, recalculatedE0(titrand, refining) - refinedE0, kTolerance);
 }
 
 } // namespace
